The change-report tests check the same thing by hand in several places: count the reports, index the latest one and compare its object lists by name. Each copy picks its own subset of lists. The second report in ProcessPendingChangesReportsEachChangeOnce never has its deletions checked, the third only has its deletions counted, and the serial queue test looks at insertions alone. An object reported in the wrong list there would pass. Please remove the repetition and have these reports checked across inserted, updated and deleted objects, keeping the current checks at least as strict.

The tests for posted change reports follow one pattern: assert how many reports the recorder holds, index the newest one, then compare some of its object lists by name. In ProcessPendingChangesReportsEachChangeOnce the first report gets this treatment in full, with `names` applied to `insertedObjects`, `updatedObjects` and `deletedObjects`. The second report gets two of the three lists, the third gets a bare size check on one list, and the serial queue test gets only the inserted list.

The repetition is what lets the checks drift apart. Because each list needs its own line with its own index, leaving one out is easy and nothing shows that it is missing. These lists are the whole content that the tests are about, since a context promises to report what was inserted, updated and deleted since the last `processPendingChanges`. An object that turns up in a second list as well is exactly the kind of mistake these tests should catch.

Take the second report. Before it, `kept` gets typeID 4 and `added` gets typeID 5, and the present lines expect no inserted objects and the updated names Kept and Added. If the context wrongly reported Gone as deleted a second time, `deletedObjects` would hold one entry and every present line would still pass. With all three lists compared, the expected deleted list is empty, the actual one is Gone, and the check fails with a message that names the deleted list of report 2.

I want one helper, `expectLatestReport`, that takes the recorder, the expected number of reports and three lists of names. Making the three lists parameters without defaults is deliberate: a caller has to write `{}` for a list that should be empty, so an omission becomes a compile error instead of a silent gap. The helper reads `reports.back()`, which is the same element as index `count - 1` once the count has been asserted. That means `count` has to be at least 1, and I say so in its comment; a test that expects no report keeps checking `reports.empty()`.

The helper needs `names`, which is a protected member of `CoreDataTest`, so a free function beside `ChangeRecorder` cannot call it. Today `NSManagedObjectContextChangesTest` is only an alias of `CoreDataTest`. I turn it into a small class derived from `CoreDataTest`, which keeps the suite name and inherits the suite and per-test preparation. The alternative is to put the helper in `CoreDataTest` itself, but `ChangeRecorder` is local to these tests and the shared fixture has no reason to know about it.

Moving assertions into a function costs two things in GoogleTest. A failed `ASSERT_EQ` returns only from the helper, so the test body would carry on after a wrong count. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The other cost is that a failed comparison reports the helper's line instead of the caller's, so each comparison adds the list and the report number to its message.

The third report does not go through the helper. It concerns `added`, which is deleted after having been reported as inserted but never saved. Whether its name can still be read at that point is probably fine, but the test should not depend on it. Comparing the object itself avoids the question and is stronger than the present size check: `deletedObjects` has to equal `std::vector{added}`, so one entry that is some other object no longer passes. I add that the inserted and updated lists are empty, because the deletion is the only change since the second report.

The expectations that are new follow from what the context promises. A did-change report covers changes since the last call, so Gone does not belong in the second report, and the third has only a deletion to tell. For the serial queue, both objects are created inside the block and processed once afterwards. `insertObject` sets attributes on each new object, yet the first report of the other test already shows that such an object counts as inserted and not as updated. So One and Two belong in the inserted list, with the other two lists empty.

For the first report nothing changes in what is expected: Added is inserted, Kept is updated and Gone is deleted, and the count is 1. The check that `changes.last.object` is the context stays right after it. The names are still compared as ordered lists, so Kept before Added in the second report and One before Two in the queue test remain part of the check. The comment about update order stays with the second report, where that order matters.

No production code is involved, and the recorder keeps its shape. In the queue test the helper receives `*changes` after the second `sync`, at the same point where the lists are read today, so the threading is as it was. The release of the recorder and the context on the queue still follows.

@@ -39,9 +39,29 @@
 
 using Names = std::vector<std::string>;
 
+// A Core Data test that checks whole change reports by the names of their objects.
+class NSManagedObjectContextChangesTest : public CoreDataTest {
+  protected:
+    // Expects the recorder to hold `count` reports (at least 1) and the latest of them to list
+    // exactly the objects with these names, in this order. A caller states all three lists, {} for
+    // an empty one, so an object that also turns up in a wrong list fails the check. A wrong count
+    // is a fatal failure that returns only from here; wrap the call in ASSERT_NO_FATAL_FAILURE to
+    // stop the test as well.
+    void expectLatestReport(const ChangeRecorder& changes, size_t count, const Names& inserted,
+                            const Names& updated, const Names& deleted) const {
+        ASSERT_EQ(changes.reports.size(), count);
+        const NSManagedObjectContextChanges& report = changes.reports.back();
+        // The failing line is the same for every caller, so the messages tell the reports apart.
+        EXPECT_EQ(names(report.insertedObjects), inserted)
+            << "in the inserted objects of report " << count;
+        EXPECT_EQ(names(report.updatedObjects), updated)
+            << "in the updated objects of report " << count;
+        EXPECT_EQ(names(report.deletedObjects), deleted)
+            << "in the deleted objects of report " << count;
+    }
+};
+
 }  // namespace
-
-using NSManagedObjectContextChangesTest = CoreDataTest;
 
 TEST_F(NSManagedObjectContextChangesTest, ProcessPendingChangesReportsEachChangeOnce) {
     addStore("a.sqlite");
@@ -62,10 +82,7 @@
     auto transient = insertObject(context, "Never seen");
     context->deleteObject(transient);
     context->processPendingChanges();
-    ASSERT_EQ(changes.reports.size(), 1u);
-    EXPECT_EQ(names(changes.reports[0].insertedObjects), Names{"Added"});
-    EXPECT_EQ(names(changes.reports[0].updatedObjects), Names{"Kept"});
-    EXPECT_EQ(names(changes.reports[0].deletedObjects), Names{"Gone"});
+    ASSERT_NO_FATAL_FAILURE(expectLatestReport(changes, 1, {"Added"}, {"Kept"}, {"Gone"}));
     EXPECT_EQ(changes.last.object, context.get());
 
     // A second change of an object already reported is reported again; the
@@ -73,16 +90,19 @@
     kept->setValueForKey("typeID", Value(4));
     added->setValueForKey("typeID", Value(5));
     context->processPendingChanges();
-    ASSERT_EQ(changes.reports.size(), 2u);
-    EXPECT_TRUE(changes.reports[1].insertedObjects.empty());
-    // Updates are listed in the order the objects were changed here.
-    EXPECT_EQ(names(changes.reports[1].updatedObjects), (Names{"Kept", "Added"}));
+    // Updates are listed in the order the objects were changed here. The deletion of Gone was
+    // reported before and is not repeated.
+    ASSERT_NO_FATAL_FAILURE(expectLatestReport(changes, 2, {}, {"Kept", "Added"}, {}));
 
     // Deleting an object already reported as inserted reports its deletion.
     context->deleteObject(added);
     context->processPendingChanges();
     ASSERT_EQ(changes.reports.size(), 3u);
-    EXPECT_EQ(changes.reports[2].deletedObjects.size(), 1u);
+    // The deletion is the only change since the second report. The object was never saved, so it is
+    // compared itself and not by its name.
+    EXPECT_TRUE(changes.reports[2].insertedObjects.empty());
+    EXPECT_TRUE(changes.reports[2].updatedObjects.empty());
+    EXPECT_EQ(changes.reports[2].deletedObjects, std::vector{added});
 }
 
 TEST_F(NSManagedObjectContextChangesTest, SavePostsWhatItWroteWithPermanentIDs) {
@@ -209,8 +229,8 @@
     });
     queue->sync([&] {});  // the queued processing has run by now
     EXPECT_EQ(reportsInsideTheBlock, 0u);
-    ASSERT_EQ(changes->reports.size(), 1u);
-    EXPECT_EQ(names(changes->reports[0].insertedObjects), (Names{"One", "Two"}));
+    // Setting the attributes of the new objects does not make them count as updated too.
+    ASSERT_NO_FATAL_FAILURE(expectLatestReport(*changes, 1, {"One", "Two"}, {}, {}));
     // Both are released on the queue, the recorder first, so its observer is removed before the
     // context goes away.
     queue->sync([&] {
